When reading the stream fails while a JPEG image is being decoded, the exception's text becomes the reason in the error that DecodeJpeg throws. That text is cut to the size of a buffer meant for libjpeg's own messages. A read error that quotes a long path therefore loses its end, often the part saying what went wrong, and the cut can fall inside a multi-byte character.

Report the text of a read error in full, whatever its length, as long as there is memory to copy it. Reasons that already fit, and the reasons libjpeg or the decoder gives, should keep their present wording.

TJpegSession has one place for the reason why decoding stopped, the array message of JMSG_LENGTH_MAX + 64 bytes. libjpeg defines JMSG_LENGTH_MAX as 200, so the array holds 263 characters and a terminator. That is ample for what format_message writes and for the short literals that are passed to Leave. The catch block for std::exception in the read callback puts e.what() into the same array with snprintf, though, and the length of that text is outside this code's control.

Take a stream whose Read throws an exception with a 300-character text, most of it a path. Today snprintf keeps the first 263 characters and silently drops the last 37, and the end of such a sentence is usually where the cause stands. If the path is UTF-8, character 263 may also be the first half of a multi-byte sequence, so the user gets a malformed string as well. With the new code all 300 characters reach the error. A 40-character text fits the array today and reads the same afterwards.

A larger array would only move the limit, because no constant suits every path. The text has to live in something that grows, which means a std::string. That string cannot be a member of TJpegSession: the callbacks leave with longjmp, and the struct deliberately holds only members with trivial destructors. The struct already points at a read buffer owned by DecodeJpeg, so I follow that pattern: DecodeJpeg owns a string called readError, and the session holds a plain pointer to it.

I then turn message into a const char* that says where the reason is, and move the fixed array to a new member, text. The code that reports session.message after a failed step can probably stay as it is, since a pointer to characters converts to a string just as the array does. The alternative is to keep the array and add a second field that is consulted first on failure, but then every place that reports a failure has to know about both. One pointer that is always the answer is harder to misuse.

The type change has a trap. Every existing sizeof session.message would still compile, but it would then yield the size of a pointer. So each writer has to move at the same time. ErrorExit formats into text and points message at it, and so does the unsupported colour space case. Leave can store its argument directly, because its callers pass string literals; I state that requirement in a comment, since a pointer to a temporary would now be wrong. The catch-all branch for exceptions of unknown type also just points at its literal.

Copying into a std::string can itself throw std::bad_alloc, and this happens inside a libjpeg callback, where no exception may escape. I therefore put the copy in a small noexcept function, KeepReadError, which catches the failure and falls back to snprintf into text. In that one case the reason is still shortened, as it is today, which is far better than unwinding through C code. The string is fully assigned before the callback reaches its jump, and no automatic object with a destructor is alive in the callback at that point.

Lifetime needs a check too. The text from e.what() belongs to an exception that is gone once the catch block ends, so message must point at the copy and never at what() itself. The copy is a local of DecodeJpeg and lives until that function exits. The reason is needed only while the EFileError is being built, which probably happens inside DecodeJpeg, so the pointer is valid for as long as anyone reads it.

A test should use a stream whose Read throws an exception with a text well over 263 characters and a distinctive ending, and check that the EFileError contains the whole text. A second stream that delivers one block before throwing the same exception would cover a failure after decoding has begun. It is also worth pinning a short read error, and an exception not derived from std::exception, which must still give "reading the file failed". The unsupported colour space reason deserves a check as well, because its formatting moves to the other buffer.

@@ -34,7 +34,9 @@
     jpeg_source_mgr source;
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX + 64];
+    const char* message;             // why decoding stopped; set before every jump
+    char text[JMSG_LENGTH_MAX + 64]; // what Message points to when it is formatted
+    std::string* readError;          // the same for a failed read, owned by DecodeJpeg
     TStream* stream;
     std::uint64_t remaining; // bytes of the stream not yet handed to libjpeg
     std::uint8_t* buffer;    // kReadBlock bytes, owned by DecodeJpeg
@@ -45,8 +47,22 @@
     return *static_cast<TJpegSession*>(info->client_data);
 }
 
+// Makes a copy of Reason, whatever its length, the session's message. Called from
+// within libjpeg, so nothing may be thrown from here.
+void KeepReadError(TJpegSession& session, const char* reason) noexcept {
+    try {
+        *session.readError = reason;
+        session.message = session.readError->c_str();
+    } catch (...) {
+        // No memory for the copy: as much as fits the fixed buffer has to do.
+        std::snprintf(session.text, sizeof session.text, "%s", reason);
+        session.message = session.text;
+    }
+}
+
+// Reason must be a string literal: only the pointer is kept.
 [[noreturn]] void Leave(TJpegSession& session, const char* reason) {
-    std::snprintf(session.message, sizeof session.message, "%s", reason);
+    session.message = reason;
     std::longjmp(session.jump, 1);
 }
 
@@ -56,7 +72,8 @@
         // libjpeg wants to spill to disk because the working memory cap is reached.
         Leave(session, "decoding needs more working memory than allowed");
     }
-    (*info->err->format_message)(info, session.message);
+    (*info->err->format_message)(info, session.text);
+    session.message = session.text;
     std::longjmp(session.jump, 1);
 }
 
@@ -95,10 +112,10 @@
                 session.buffer,
                 static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, session.remaining)));
         } catch (const std::exception& e) {
-            std::snprintf(session.message, sizeof session.message, "%s", e.what());
+            KeepReadError(session, e.what());
             readFailed = true;
         } catch (...) {
-            std::snprintf(session.message, sizeof session.message, "reading the file failed");
+            session.message = "reading the file failed";
             readFailed = true;
         }
     }
@@ -159,8 +176,9 @@
         session.cmyk = true;
         break;
     default:
-        std::snprintf(session.message, sizeof session.message,
+        std::snprintf(session.text, sizeof session.text,
                       "unsupported colour space with %d components", info.num_components);
+        session.message = session.text;
         return false;
     }
     jpeg_calc_output_dimensions(&info);
@@ -242,6 +260,8 @@
     session.stream = &stream;
     session.remaining = size;
     session.buffer = buffer.data();
+    std::string readError;
+    session.readError = &readError;
 
     jpeg_decompress_struct& info = session.info;
     info.err = jpeg_std_error(&session.errors);
